When the batch tests run the program and it crashes, hangs past the time allowed or is not there to start, the run comes back with status -1. For a hang or a missing binary it has no text at all, so a failed check gives no clue to the cause. Several tests that expect a refusal accept that -1 as well, although the program is meant to end by itself as failed.

A run without an exit status should keep what the program wrote to standard error and say why there is no status. Tests expecting a failure should insist on a real one.

The starting point is `runProgram`, which turns one run of the built program into a `ProgramRun` with a `status` and the text of standard error. The value -1 stands for three different situations: the binary does not exist, the process has not finished within `waitMs`, or it finished with something other than `QProcess::NormalExit`. Nothing in the result tells these three apart.

The text is lost in exactly the cases where it is needed most. The branch for a missing binary returns a fresh `ProgramRun`, and the timeout branch kills the process and returns before `readAllStandardError` is called. A test that prints `run.errors` after a failed check then prints an empty string. Only a crash keeps its standard error, and even there nothing states that it was a crash.

The second half of the problem is in the checks. `EXPECT_NE(run.status, 0)` holds for -1 as well as for a positive exit status. If the program writes its refusal message and then crashes while shutting down, `status` is -1, the text is found, and the test passes. A script that calls the program would see a run ended by a signal, not a clean refusal.

The comparison in the SDF test has the same weakness in another form. `EXPECT_EQ(told.status, quiet.status)` is satisfied when both runs end with -1. In the test of the several-inputs warning, `run.status != 0` is compared with `!c.written`, so a crash counts as the expected failure in the cases where nothing is written.

I could add a separate field for the reason, but then each message that streams `run.errors` would have to stream the new field too. Putting the reason at the end of `errors` reaches those messages without touching them. The line starts with `no exit status: `, so it contains neither `error: ` nor `warning: ` from its fixed wording, and checks that look for those prefixes should not be confused by it.

The reason goes after the captured text, on a line of its own. If the program dies in the middle of a line, its last bytes have no newline, so I add one first. Otherwise the reason would be glued to a half-written message and become hard to read.

The order of the questions put to `QProcess` matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so I check `process.error()` for `QProcess::FailedToStart` first and return with `errorString()`. This also replaces the explicit `std::filesystem::exists` test and covers a binary that exists but cannot be executed. For a process that is still running, I remember the result of the first wait in `finished`, because the process does finish after the kill and would otherwise look like an ordinary signal death.

After the kill and the second wait, standard error is read on the common path, so a hanging run keeps what it wrote before it hung. Only then is the ending classified: killed after the limit, ended by a signal, or ended normally. `status` is assigned only in the last case, so -1 keeps its present meaning and `EXPECT_GT(run.status, 0)` remains the right way to ask for a failure that the program itself reports.

Take a command that writes `told` and a newline, then sleeps for ten minutes, with a limit of 3000 ms. The present lines kill it and return status -1 with empty `errors`. The new lines return status -1 and `errors` of `told`, a newline, and `no exit status: the program had not ended after 3000 ms and was killed`. A command that writes `told` and ends with `exit 3` gives status 3 and just its own text, under the present lines and the new ones alike.

I want this behaviour pinned by a test, and I do not want to make the real program crash or hang for that. So the part that runs a process takes the executable as an argument, under the name `runExecutable`, and `runProgram` keeps its signature and defaults and passes the built binary. The existing calls therefore compile as they are.

The new test uses `/bin/sh` with small commands: success, status 3, death by `SIGKILL`, death after a line without a newline, and a sleep beyond the limit. A sixth case names an executable that does not exist in a fresh temporary directory. For the failed start I compare only the fixed beginning of the line, because the wording of `errorString()` belongs to Qt and the system. The sleep is started with `exec`, so the kill hits the sleeping process itself and leaves no orphan behind.

The limit of 3000 ms is a compromise. The case always costs that long, but a shorter limit risks killing the shell on a loaded machine before it has written its word. The other cases get 60000 ms, which they should never come near.

For the checks, I change the refusals from `EXPECT_NE` to `EXPECT_GT` and print `run.errors` with them. The two comparisons between runs or flags stay, and each gets an `EXPECT_GE(…, 0)` beside it. I do not pin exact numbers for these refusals, since the tests only promise a failure here. In the test of refused outputs the `EXPECT_GT` is already there, but its message leaves out `run.errors`, which is now where the reason is written.

These sharper checks should hold with the program as it is, because each of these runs is meant to end by itself with a message. If one of them fails, it has found a run that used to pass while crashing. No check becomes weaker: a status greater than 0 is also a status other than 0.

@@ -100,17 +100,23 @@
     }
 }
 
-// The built program, run with a temporary data directory on the offscreen screen.
+// How a run of a program ended and what it told on standard error.
 struct ProgramRun {
-    int status = -1;
-    std::string errors;
+    int status = -1;     // the exit status; -1 for a run that did not end by itself
+    std::string errors;  // standard error; after it, for such a run, a line saying why
+
+    void endedWithoutStatus(const std::string& why) {
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += "no exit status: " + why + "\n";
+    }
 };
+
+// Runs `exe` in `dir` with a temporary data directory on the offscreen screen and kills it
+// when it has not ended after `waitMs`.
 // `environment`: variables set for the run on top of the ones below; an empty value removes one.
-ProgramRun runProgram(const std::filesystem::path& dir, const QStringList& arguments, int waitMs = 120000,
-                      const std::map<QString, QString>& environment = {}) {
-    const QString exe = QString::fromStdString(std::string(MIRVANO_BINARY_DIR) + "/app/mirvano");
+ProgramRun runExecutable(const QString& exe, const std::filesystem::path& dir, const QStringList& arguments,
+                         int waitMs, const std::map<QString, QString>& environment = {}) {
     ProgramRun run;
-    if (!std::filesystem::exists(exe.toStdString())) return run;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -126,14 +132,66 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(dir.string()));
     process.start(exe, arguments);
-    if (!process.waitForFinished(waitMs)) {
+    const bool finished = process.waitForFinished(waitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.endedWithoutStatus("the program could not be started: " + process.errorString().toStdString());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.errors = process.readAllStandardError().toStdString();
+    if (!finished)
+        run.endedWithoutStatus("the program had not ended after " + std::to_string(waitMs) + " ms and was killed");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.endedWithoutStatus("the program was ended by a signal");
+    else
+        run.status = process.exitCode();
     return run;
+}
+
+// The built program, run as above.
+ProgramRun runProgram(const std::filesystem::path& dir, const QStringList& arguments, int waitMs = 120000,
+                      const std::map<QString, QString>& environment = {}) {
+    const QString exe = QString::fromStdString(std::string(MIRVANO_BINARY_DIR) + "/app/mirvano");
+    return runExecutable(exe, dir, arguments, waitMs, environment);
+}
+
+// The runner itself, on shell commands whose end is known: what they told on standard error is
+// kept however they end, and a run without an exit status says why it has none.
+TEST(ProgramRuns, ARunWithoutAnExitStatusKeepsWhatWasToldAndSaysWhy) {
+    const auto dir = mirvano_test::temp_dir("program-runs");
+    const struct {
+        const char* what;
+        std::string exe;
+        const char* command;
+        int waitMs;
+        int status;
+        std::string told;  // the command's own words
+        std::string why;   // how the line after them starts, "" for no such line
+    } cases[] = {
+        {"ended as succeeded", "/bin/sh", "echo told >&2", 60000, 0, "told\n", ""},
+        {"ended as failed", "/bin/sh", "echo told >&2; exit 3", 60000, 3, "told\n", ""},
+        {"ended by a signal", "/bin/sh", "echo told >&2; kill -KILL $$", 60000, -1, "told\n",
+         "no exit status: the program was ended by a signal\n"},
+        // The reason stands on a line of its own.
+        {"ended by a signal within a line", "/bin/sh", "printf told >&2; kill -KILL $$", 60000, -1, "told\n",
+         "no exit status: the program was ended by a signal\n"},
+        {"still running", "/bin/sh", "echo told >&2; exec sleep 600", 3000, -1, "told\n",
+         "no exit status: the program had not ended after 3000 ms and was killed\n"},
+        {"not there", (dir / "none").string(), "", 60000, -1, "",
+         "no exit status: the program could not be started: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = runExecutable(QString::fromStdString(c.exe), dir, {"-c", c.command}, c.waitMs);
+        EXPECT_EQ(run.status, c.status) << run.errors;
+        if (c.why.empty())
+            EXPECT_EQ(run.errors, c.told);
+        else
+            EXPECT_EQ(run.errors.rfind(c.told + c.why, 0), 0u) << run.errors;
+    }
 }
 
 const char* kJob =
@@ -175,7 +233,8 @@
         std::filesystem::remove(dir / "out.csv");
         const ProgramRun told = runProgram(dir, {in, "out.csv", "job.mcf"}, 120000, {{"MIRVANO_SDF_EXPLAIN", "1"}});
         const std::string toldOut = std::filesystem::exists(dir / "out.csv") ? readFile(dir / "out.csv") : "";
-        EXPECT_EQ(told.status, quiet.status);
+        EXPECT_GE(quiet.status, 0) << "ended by itself\n" << quiet.errors;
+        EXPECT_EQ(told.status, quiet.status) << told.errors;
         EXPECT_EQ(toldOut, quietOut);
         EXPECT_EQ(quiet.errors.find("SDF columns:"), std::string::npos) << quiet.errors;
         const size_t at = told.errors.find("SDF columns: compared ");
@@ -188,7 +247,8 @@
         // without those two lines, standard error is as it was
         EXPECT_EQ(told.errors.substr(0, at) + told.errors.substr(end + 1), quiet.errors);
     }
-    EXPECT_NE(runProgram(dir, {"refused.sdf", "out.csv", "job.mcf"}).status, 0);
+    const ProgramRun refused = runProgram(dir, {"refused.sdf", "out.csv", "job.mcf"});
+    EXPECT_GT(refused.status, 0) << "ended by itself, as failed\n" << refused.errors;
 }
 
 // A character in the column of a field of width 1 written without header word, in the middle of
@@ -206,7 +266,7 @@
         writeFile(dir / "job.mcf", std::string("[Config]\nProgIdent=mirvano\nLanguage=") + language +
                                        "\nFileFormatIn=sdf\nHeaderLineIn=yes\nFileFormatOut=csv\nHeaderLineOut=yes\n");
         const ProgramRun run = runProgram(dir, {"in.sdf", "out.csv", "job.mcf"});
-        EXPECT_NE(run.status, 0);
+        EXPECT_GT(run.status, 0) << "ended by itself, as failed\n" << run.errors;
         EXPECT_NE(run.errors.find(text), std::string::npos) << run.errors;
     }
 }
@@ -264,13 +324,13 @@
 
     // A missing input: the step's error reaches standard error and the status says so.
     run = runProgram(dir, {"missing.csv", "out/x.csv", "job.mcf"});
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << "ended by itself, as failed\n" << run.errors;
     EXPECT_NE(run.errors.find("error: "), std::string::npos) << run.errors;
 
     // A settings file that is not one: nothing is converted, the program still ends.
     writeFile(dir / "bad.mcf", "[Config]\nFileFormatIn=csv\n");
     run = runProgram(dir, {"in/One.csv", "out/bad.csv", "bad.mcf"});
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << "ended by itself, as failed\n" << run.errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "bad.csv"));
     EXPECT_NE(run.errors.find("Error in the MIRVANO configuration file"), std::string::npos) << run.errors;
 }
@@ -360,6 +420,7 @@
         writeFile(dir / "job.mcf", std::string(kJob) + "Language=" + c.language + "\n");
         std::filesystem::remove(dir / "all.csv");
         const ProgramRun run = runProgram(dir, {c.inputs, c.output, "job.mcf"});
+        EXPECT_GE(run.status, 0) << "ended by itself\n" << run.errors;
         EXPECT_EQ(run.status != 0, !c.written) << run.errors;
         EXPECT_EQ(std::filesystem::exists(dir / "all.csv"), c.written && std::string(c.output) == "all.csv");
         const size_t at = run.errors.find(c.warning);
@@ -436,7 +497,7 @@
             continue;
         }
         EXPECT_NE(run.status, 0) << run.errors;
-        EXPECT_GT(run.status, 0) << "the program ended by itself";
+        EXPECT_GT(run.status, 0) << "ended by itself, as failed\n" << run.errors;
         const std::string line = "error: The output file " + c.refused + " " + c.why;
         const size_t at = run.errors.find(line);
         EXPECT_NE(at, std::string::npos) << run.errors;
